The dosing-record tests compare each record with the equations at a single moment. An infusion is therefore seen either running or ended by one case, and a program that switches between the two at the wrong time can still pass. The records should also be checked at later moments, with the time since each dose advanced together, as long as the steady-state interval has not run out. The test that sums single doses should follow the same later moments. Please also add running infusions at RATE=, over DURN= at steady state, and by rate code.

In DosingRecordsAgainstTheEquations, the helpers ss and sim return plain numbers. Each entry of the case table therefore stores one want, and the loop sets the event code, runs the program once and compares c with want / 2. A record is a snapshot: it says how long ago each dose was given, and only that instant is tested.

That is thin for infusions, because their prediction has two branches, one while the infusion runs and one after it ends. The entry for an infusion of 60 at rate 25 is looked at 4 after the start, when the infusion has been over since 2.4. If the program used the formula for an ended infusion regardless of time, this entry would not notice.

The numbers show what is missed. With an elimination constant of 0.3 and the scale of 2, the reference at 4 gives about 13.23. At 1 after the start the infusion is still running and the reference gives about 10.80. At 3 it has just ended and the value is about 17.86. The present entry fixes the first of these values and says nothing about the other two.

The natural remedy is to move the clock. If an observation is made a little later and no new dose is given, the amounts, rates and intervals of the record stay the same, and the time since each dose grows by the same length. The reference needs no new mathematics for this, since both simulate and steady_state already take the moment of observation as an argument.

For the record side I add later_record, which takes a Record by value and adds the extra time to the values whose names contain DTIME. That matches both the ordinary and the steady-state time variables, numbered or not, and leaves doses, rates, counts and _CMPT_II variables alone. The result still goes through record_values, so the handling of missing variables is shared with the unshifted records.

For the reference side I want the table entries to keep their form, because they read well as a record next to its doses. So ss and sim return a small Course instead of a double. It holds a function from the extra time to the central amount. Entries such as ss(...) + sim(...) need an addition, and operator+ for two courses supplies it by adding the amounts at the same moment, which the linearity of the equations allows.

I considered writing separate entries for each further moment. That would repeat each record with slightly different numbers on both sides, and a mistake in one of them would look like a fault in the program. Deriving both sides from one shift keeps them in step.

The one real limit is steady state. The reference for a repeated dose stops at its last dose, so it describes the truth only until the next dose would be due. Course therefore carries room, which is tau - since for a steady-state dose and infinity for ordinary doses, and the sum of two courses takes the smaller room. The loop skips a later moment that reaches or passes room. I do not want to test what the program does after the interval, since the reference gives no answer there.

The moments are 0, 0.5, 2 and 5 after the record. Zero keeps the comparison that exists today. The existing steady-state entry with 6 elapsed of an interval of 8 has a room of 2, so it is checked at 0 and 0.5, while 2 and 5 are left out. The comparison is later >= room, so the instant at which the next dose falls due is excluded as well.

Skipping brings its own danger: an entry with no room at all would be compared at no moment and still pass. An ASSERT_GT on room before the inner loop turns such a mistake in the table into a failure. The inner loop also sets the event code before each run, because code() is documented as setting the code of the next run, and the failure text names the extra time so that a failing moment can be identified.

Moving forward cannot bring an ended infusion back to running, so the table needs some entries that start earlier. I add the 60 at RATE= seen at 1, which is then checked at 1, 1.5, 3 and 6, with reference values of about 10.80, 15.10, 17.86 and 7.26 after scaling. The end at 2.4 lies between the second and third moments, so both branches are exercised by one record.

Two steady-state entries do the same. One is the infusion over DURN= seen at 1, which ends at 3. The other combines a steady-state infusion with rate code -1, seen at 2, and a later infusion of 40 at rate 10, seen at 1. Both infusions run at first; at 0.5 later only the second one still runs, and at 5 later both are over. Their rooms are 7 and 6, so the four moments all apply. The event codes and rate codes are ones the table already uses, so I expect the program to predict them as it stands.

The superposition test compares the program with itself and has the same single moment. Its hand value of about 36.25 belongs to the record's own time. Two later, each bolus has decayed by a further exp(-0.6), so the sum should be about 19.90. I loop it over the same moments, build the single and the combined records in their original form and shift them through later_record. The comment on the hand value has to say that it holds at the record's own time.

The tolerance stays as it is in expect_close, and the comparisons made today remain as the zero moment, so no check is loosened. The cost is additional integration for the reference, up to four times as many solutions per entry as now, which should be acceptable because the programs are still built once per statement. The change needs the functional and limits headers.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -119,6 +121,21 @@
     return simulate(doses, k, ka, (n - 1) * tau + since);
 }
 
+// The central amount that belongs to a dosing record, followed on in time from the moment the
+// record describes, with no further dose given.
+struct Course {
+    std::function<double(double)> amount;   // the amount so much later than the record
+    // How much later the amount is still known. A steady state is known only until its next dose
+    // is due, as the reference gives none after the last one.
+    double room;
+};
+
+// The equations are linear, so the amounts of separate doses add up at each moment. The sum is
+// known for as long as both parts are.
+Course operator+(const Course &a, const Course &b) {
+    return {[a, b](double later) { return a.amount(later) + b.amount(later); }, std::min(a.room, b.room)};
+}
+
 // The tolerance is absolute near zero and relative for large values: a wanted 40 allows 4.1e-8. A
 // purely relative one would demand equality when the wanted amount is 0, as for an oral dose at
 // time 0.
@@ -276,17 +293,35 @@
     return v;
 }
 
+// How much later than its own moment a record is looked at again. The 0 is the record as written.
+const double kLater[] = {0, 0.5, 2, 5};
+
+// The same doses observed `later` after the record's moment: the time since each dose grows, for
+// the ordinary and the steady-state doses alike (_CMPT_DTIME and _CMPT_SSDTIME), while amounts,
+// rates and dosing intervals stay.
+Record later_record(Record r, double later) {
+    for (Value &x : r.values)
+        if (std::string(x.name).find("DTIME") != std::string::npos) x.v += later;
+    return r;
+}
+
 TEST(CmptOde, DosingRecordsAgainstTheEquations) {
     const double k = kKe, ka = kKa;
     // Both helpers keep only the central amount. Because the equations are linear, a record that
-    // mixes steady-state and later doses can be expected as a plain sum of their results.
-    auto ss = [&](Dose d, double tau, double since) { return steady_state(d, tau, k, ka, since).central; };
-    auto sim = [&](const std::vector<Dose> &doses, double t) { return simulate(doses, k, ka, t).central; };
+    // mixes steady-state and later doses can be expected as a plain sum of their results. The
+    // inner lambdas copy what they use, as they outlive the call that makes them.
+    auto ss = [&](Dose d, double tau, double since) {
+        return Course{[=](double later) { return steady_state(d, tau, k, ka, since + later).central; }, tau - since};
+    };
+    auto sim = [&](const std::vector<Dose> &doses, double t) {
+        return Course{[=](double later) { return simulate(doses, k, ka, t + later).central; },
+                      std::numeric_limits<double>::infinity()};
+    };
     struct Case {
         const char *what;
         const char *statement;
         Record record;
-        double want;   // amount in the central compartment (before the scale 2)
+        Course want;   // amount in the central compartment (before the scale 2), from the record on
     };
     // The DTIME variables hold time since each dose, while the reference wants start times. Times
     // since of 10, 6 and 1 become doses at 0, 4 and 9, looked at at 10. In the kIvbMacro cases
@@ -307,6 +342,9 @@
          sim({{0, 60, kInfusionDose, 20}}, 3)},
         {"latest infusion at RATE=", kIvbMacro, {"MSRP", {{"_CMPT_DOSE_", 60}, {"_CMPT_DTIME_", 4}}},
          sim({{0, 60, kInfusionDose, 25}}, 4)},
+        // 60 at 25 ends at 2.4, which the later looks at this record pass.
+        {"latest infusion at RATE=, running", kIvbMacro, {"MSRP", {{"_CMPT_DOSE_", 60}, {"_CMPT_DTIME_", 1}}},
+         sim({{0, 60, kInfusionDose, 25}}, 1)},
         {"infusion superposition by rate codes", kIvbMacro,
          {"MCR", {{"_CMPT_DOSE_CNT_", 3}, {"_CMPT_DOSE1", 60}, {"_CMPT_DTIME1", 9}, {"_CMPT_RATE1", 20},
                   {"_CMPT_DOSE2", 50}, {"_CMPT_DTIME2", 5}, {"_CMPT_RATE2", -1}, {"_CMPT_DOSE3", 30},
@@ -331,6 +369,13 @@
          {"MCRS", {{"_CMPT_SSDOSE_", 60}, {"_CMPT_SSDTIME_", 6}, {"_CMPT_II_", 8}, {"_CMPT_SSRATE_", -1},
                    {"_CMPT_DOSE_CNT_", 1}, {"_CMPT_DOSE1", 40}, {"_CMPT_DTIME1", 1}, {"_CMPT_RATE1", 10}}},
          ss({0, 60, kInfusionDose, 25}, 8, 6) + sim({{0, 40, kInfusionDose, 10}}, 1)},
+        {"steady-state infusion over DURN=, running", kIvbMacro,
+         {"SSDS", {{"_CMPT_SSDOSE_", 60}, {"_CMPT_SSDTIME_", 1}, {"_CMPT_II_", 8}}}, ss({0, 60, kInfusionDose, 20}, 8, 1)},
+        // The steady-state infusion ends first, at 2.4, and the later one 4 after its start.
+        {"steady-state infusion by rate code and a later infusion, both running", kIvbMacro,
+         {"MCRS", {{"_CMPT_SSDOSE_", 60}, {"_CMPT_SSDTIME_", 2}, {"_CMPT_II_", 8}, {"_CMPT_SSRATE_", -1},
+                   {"_CMPT_DOSE_CNT_", 1}, {"_CMPT_DOSE1", 40}, {"_CMPT_DTIME1", 1}, {"_CMPT_RATE1", 10}}},
+         ss({0, 60, kInfusionDose, 25}, 8, 2) + sim({{0, 40, kInfusionDose, 10}}, 1)},
         {"steady-state infusions superposed", kIvbMacro,
          {"MSRSC", {{"_CMPT_SSDOSE_CNT_", 2}, {"_CMPT_SSDOSE1", 60}, {"_CMPT_SSDTIME1", 2}, {"_CMPT_II1", 8},
                     {"_CMPT_SSRATE1", 20}, {"_CMPT_SSDOSE2", 30}, {"_CMPT_SSDTIME2", 4}, {"_CMPT_II2", 6},
@@ -370,33 +415,43 @@
         // the next line fill the map entry itself.
         auto &p = programs[c.statement];
         if (!p) p = std::make_unique<CmptProgram>(c.statement, true);
-        // Set before every run, since a shared program was last used with another case's code.
-        p->code(c.record.code);
-        ASSERT_EQ(p->run(record_values(c.record)), 0) << c.what << ": " << p->puts;
-        // Halved because record_values sets the scale variable v to 2.
-        expect_close(p->get("c"), c.want / 2, c.what);
+        // Without room the loop below would skip every look and the case would test nothing.
+        ASSERT_GT(c.want.room, 0) << c.what;
+        for (double later : kLater) {
+            // From here on the next steady-state dose would be due, which the reference leaves out.
+            if (later >= c.want.room) continue;
+            const std::string what = std::string(c.what) + ", " + std::to_string(later) + " later";
+            // Set before every run, since a shared program was last used with another case's code.
+            p->code(c.record.code);
+            ASSERT_EQ(p->run(record_values(later_record(c.record, later))), 0) << what << ": " << p->puts;
+            // Halved because record_values sets the scale variable v to 2.
+            expect_close(p->get("c"), c.want.amount(later) / 2, what);
+        }
     }
 }
 
 // Compares the program with itself, without the integrator: three records with a single latest
-// dose against one record holding all three doses. By hand, (100 * exp(-3) + 50 * exp(-1.8) + 80 *
-// exp(-0.3)) / 2 is about 36.25.
+// dose against one record holding all three doses, at the records' own time and at the later ones.
+// By hand, (100 * exp(-3) + 50 * exp(-1.8) + 80 * exp(-0.3)) / 2 is about 36.25 at their own time.
 TEST(CmptOde, SuperpositionIsTheSumOfSingleDoses) {
     CmptProgram p(kIvbMacro, true);
     // These must stay equal to the amounts and times spelled out in the MCB record below.
     const double doses[3] = {100, 50, 80}, since[3] = {10, 6, 1};
-    double single = 0;
-    for (int j = 0; j < 3; ++j) {
-        p.code("MSB");
-        ASSERT_EQ(p.run(record_values({"MSB", {{"_CMPT_DOSE_", doses[j]}, {"_CMPT_DTIME_", since[j]}}})), 0);
-        single += p.get("c");
-    }
-    p.code("MCB");
-    ASSERT_EQ(p.run(record_values({"MCB", {{"_CMPT_DOSE_CNT_", 3}, {"_CMPT_DOSE1", 100}, {"_CMPT_DTIME1", 10},
-                                           {"_CMPT_DOSE2", 50}, {"_CMPT_DTIME2", 6}, {"_CMPT_DOSE3", 80},
-                                           {"_CMPT_DTIME3", 1}}})),
-              0);
-    expect_close(p.get("c"), single, "sum");
+    const Record together{"MCB", {{"_CMPT_DOSE_CNT_", 3}, {"_CMPT_DOSE1", 100}, {"_CMPT_DTIME1", 10},
+                                  {"_CMPT_DOSE2", 50}, {"_CMPT_DTIME2", 6}, {"_CMPT_DOSE3", 80},
+                                  {"_CMPT_DTIME3", 1}}};
+    for (double later : kLater) {
+        double single = 0;
+        for (int j = 0; j < 3; ++j) {
+            const Record one{"MSB", {{"_CMPT_DOSE_", doses[j]}, {"_CMPT_DTIME_", since[j]}}};
+            p.code(one.code);
+            ASSERT_EQ(p.run(record_values(later_record(one, later))), 0) << later;
+            single += p.get("c");
+        }
+        p.code(together.code);
+        ASSERT_EQ(p.run(record_values(later_record(together, later))), 0) << later;
+        expect_close(p.get("c"), single, "sum, " + std::to_string(later) + " later");
+    }
 }
 
 // Records the macro cannot predict: no prediction, or the ERROR text and the end of the run.
